The gallery benchmark measures a single size, 30 photos, against its 1.5 s target. It cannot tell whether loading time grows in step with the number of photos or faster, so a page that slows down badly on larger galleries would go unnoticed. Please also measure galleries of 15, 30 and 60 camera photos in one run, by wall-clock time, and report photos per second so the sizes compare directly. The run should stop if a gallery was not stored with all its photos. The existing 30-photo result must keep its name and its meaning.

The present benchmark answers one question: how long `PhotoWidget` takes to load 30 photos. The number is fixed in `Photos`, and it is used in the setup loop, in the frame check and in the `photos` counter. `useGallery()` takes no argument and remembers one key in a static `QString`, so a second gallery of another size cannot exist in the same process. One measurement gives one point, and one point says nothing about growth. If `loadAnimal` does work per frame that depends on the number of frames already there, 30 photos may still fit the 1.5 s target while 60 do not.

What I want is a short series in which only the gallery size differs. I choose 15, 30 and 60, which is half the target size, the target size and double it. All three are multiples of three, so each gallery fills its rows completely. That matters because the frame check expects the photos plus three more frames, which are probably the blank row the page keeps for adding a picture. A size such as 20 would leave a partly filled row, and the right count would then depend on how the page treats empty slots.

The simplest step would be to put `Arg` values on `BM_LoadGalleryOf30CameraPhotos`. I decide against it because Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the existing series, and a name containing "Of30" would be wrong for 60 photos. Instead, the measured loop moves into `loadGallery(state, photos)`. The old benchmark calls it with `Photos` and keeps its registration line, and `BM_LoadGalleryBySize` calls it with `state.range(0)`. The 30-photo case is therefore measured twice, which costs five more loads but keeps the new series complete in itself.

The setup has to be split, because some of it belongs to the process and some to each gallery. Opening the folder and the database and encoding the 4000 x 3000 picture should happen once, so `useFirstPhoto()` does that and returns the path of `photo0.jpg`. Entering an animal and filling its gallery happens once per size, so `useGallery(int photos)` keeps its keys in a `QHash<int, QString>`. Opening a separate folder for each size would be the alternative, but then the store would have to close and reopen between benchmarks, and the picture would be encoded again each time.

The galleries share their files. Today the loop copies the first photo whenever `i > 0`, which is correct for a single gallery. With a second gallery that condition would fail, because `QFile::copy` does not overwrite an existing file and returns false, and the setup would abort. The new condition copies only when the path does not exist yet. In a full run, the 30-photo gallery makes 29 copies, the 15-photo gallery makes none, and the 60-photo gallery adds the 30 that are still missing. If a filter selects only some of the sizes, the missing files are still made on demand.

Each gallery needs its own stock animal, because `setCurrentStammPhoto` writes to the current one. I take `sampleAnimal(1 + 6 * n)` for the n-th gallery, counting from zero, which gives samples 1, 7 and 13. `sampleAnimal` derives the status from `i % 6` and the sex from `i % 2`, so all three have status 1 and are female, and they differ only in name and birthday. The first gallery that is set up still gets sample 1, as today. This way a difference in time comes from the gallery and not from the kind of animal.

The only check on the gallery today is the frame count inside the loop. A photo that was never stored would probably still appear as a blank frame in its row, so the count could be right while the page decodes one picture less. For a comparison between sizes that would be misleading. `getPhotoPaths` returns the stored names and skips empty slots, so after filling a gallery I compare its size with `photos` and abort on a mismatch, which is how this setup already treats its other failures.

With concrete values, the old benchmark places photo 29 in row 9, slot 2, and expects 33 frames, and it does the same afterwards. For 15 photos the last one lands in row 4, slot 2, and the check expects 18 frames. For 60 it is row 19, slot 2, and 63 frames. Under the present lines neither of these sizes can be run without changing the constant and building again.

The new series uses `UseRealTime()`, because someone opening the page also waits for file reads and for any work outside the main thread, which CPU time of the main thread leaves out. It also makes the rate counter divide by wall-clock time. `kIsIterationInvariantRate` multiplies the value by the number of iterations, so five loads of 60 photos taking 4 s in total would report 75 photos per second. If the cost is linear, the rate stays roughly level across the sizes, and a clear drop at 60 points to work that grows faster. The old benchmark does not get this counter, so its output keeps its present shape.

I set no pass limit on the rate, since it depends on the machine. What has to hold is that the run finishes without an abort, both in full and with a filter that selects a single size, and that the old name is still reported. The costs are a longer run and 30 more JPEG files in the temporary home folder, which is acceptable for a benchmark started on purpose.

@@ -1,6 +1,8 @@
 // The photo page loading an animal's gallery of 30 photos of 4000 x 3000
 // pixels (JPEG, as cameras write them). Each picture is decoded at the size
 // its frame shows, so the whole gallery should load in well under 1.5 s.
+// Galleries of half and of double that size show how the time grows with the
+// number of photos.
 #include "AppPaths.h"
 #include "BenchDatabase.h"
 #include "PhotoWidget.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,49 +41,89 @@
     return image;
 }
 
-// A folder with one stock animal whose gallery holds the photos in ten rows; the animal's key.
-QString useGallery()
+// Opens the folder of the galleries and saves the photo they are filled with, once; its path.
+QString useFirstPhoto()
 {
-    static QString key;
-    if (!key.isEmpty())
-        return key;
+    static QString first;
+    if (!first.isEmpty())
+        return first;
     ObjectDataStore &store = ObjectDataStore::instance();
     const QString folder = bench::home().path() + QStringLiteral("/gallery/");
     QDir().mkpath(folder);
     AppPaths::instance().init(folder);
     store.resetCodeBase();
     store.openDatabase();
-    key = store.stock().addStammtier(bench::sampleAnimal(1), bench::sampleColour(), false).trimmed();
-    if (!store.stock().loadCurrentStammtier(key))
-        std::abort();
-    const QString first = AppPaths::instance().picturePath(QStringLiteral("photo0.jpg"));
+    first = AppPaths::instance().picturePath(QStringLiteral("photo0.jpg"));
     QDir().mkpath(AppPaths::instance().pixDir());
     if (!cameraPicture().save(first, "JPEG", 90))
         std::abort();
-    for (int i = 0; i < Photos; ++i) {
+    return first;
+}
+
+// A stock animal whose gallery holds that many photos in full rows of three; the animal's key.
+// The galleries share their picture files.
+QString useGallery(int photos)
+{
+    static QHash<int, QString> keys;
+    if (keys.contains(photos))
+        return keys.value(photos);
+    const QString first = useFirstPhoto();
+    ObjectDataStore &store = ObjectDataStore::instance();
+    // Every sixth sample has the same status and sex, so that only the galleries differ in weight.
+    const STAMMTIER_ animal = bench::sampleAnimal(1 + 6 * int(keys.size()));
+    const QString key = store.stock().addStammtier(animal, bench::sampleColour(), false).trimmed();
+    if (!store.stock().loadCurrentStammtier(key))
+        std::abort();
+    for (int i = 0; i < photos; ++i) {
         const QString path = AppPaths::instance().picturePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (i > 0 && !QFile::copy(first, path))
+        if (!QFile::exists(path) && !QFile::copy(first, path))
             std::abort();
         store.husbandry().setCurrentStammPhoto(path, QStringLiteral("Bild %1").arg(i), i / 3, i % 3);
     }
+    if (store.husbandry().getPhotoPaths(key).size() != photos)
+        std::abort();
+    keys.insert(photos, key);
     return key;
 }
 
-void BM_LoadGalleryOf30CameraPhotos(benchmark::State &state)
+void loadGallery(benchmark::State &state, int photos)
 {
-    const QString key = useGallery();
+    const QString key = useGallery(photos);
     PhotoWidget page;
     page.resize(800, 600);
     for (auto _ : state) {
         page.clearAnimal();
         page.loadAnimal(key);
-        if (page.frames().size() != Photos + 3)
+        if (page.frames().size() != photos + 3)
             std::abort();
     }
-    state.counters["photos"] = Photos;
+    state.counters["photos"] = photos;
+}
+
+void BM_LoadGalleryOf30CameraPhotos(benchmark::State &state)
+{
+    loadGallery(state, Photos);
 }
 
 BENCHMARK(BM_LoadGalleryOf30CameraPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The rate stays level over the sizes while the time grows with the photos alone.
+// By the clock, as the user waits for the reading of the files too.
+void BM_LoadGalleryBySize(benchmark::State &state)
+{
+    const int photos = int(state.range(0));
+    loadGallery(state, photos);
+    state.counters["photos_per_second"] =
+        benchmark::Counter(photos, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_LoadGalleryBySize)
+    ->Arg(Photos / 2)
+    ->Arg(Photos)
+    ->Arg(Photos * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
